When the filter text in the materials panel matches no material, the list is simply blank, and nothing distinguishes that from a panel without a model. The panel should say that no material has this text in its name, both while the text is being typed and when another model arrives with the text still in place. What it says about a model that draws no material should stay as it is.

The `_empty` label is the panel's only explanation for a list without rows, and today it follows the model alone. `setDetails()` takes `isEmpty` from `_materials->rowCount()`, which counts the source rows, and shows the label if that count is 0 and there are details. The `textChanged` handler passes the new text to `_filter` and restores the choice, but it does not touch the label. If the filter rejects every row, the view is therefore blank and the panel gives no reason.

Take a model with the two materials Oak and Steel. With the text "oax", `_filter` has 0 rows while `_materials` still has 2, so `isEmpty` was false when the model was set and the label stays hidden. With the new code, the handler sees that there are materials, finds 0 rows in the filter and shows "No material has this text in its name." When the text goes back to "oa", Oak is listed again, so the filter has one row and the label is hidden.

I want to reuse `_empty` rather than add a second label. The two reasons exclude each other, because a filter can only hide materials that exist, and the label already has its place in the panel. The price is that its text now varies, so `setDetails()` has to set "No material is drawn." again whenever the model has no materials. Otherwise the sentence about the filter could remain from an earlier model. The filter's sentence is needed in two places, so a small file-local function, `showIfNoneMatches()`, sets both text and visibility from the proxy's row count. It takes the label and the proxy as arguments, which leaves the class declaration alone.

The handler must not call that function when `_materials` has no rows. In that case the proxy is empty whatever the text is, and blaming the filter would be wrong. There may be no model at all, where the label has to stay hidden, or a model that draws nothing, where the existing sentence is the right one. `setDetails()` has already settled both cases, so the handler leaves the label as it is. In `setDetails()` itself the proxy has to be checked as well, because `_text` is not cleared there: a new model can arrive while "oax" is still in the field, and none of its names may contain that text. The check comes after `_materials->setDetails(details)`, so the proxy should by then reflect the new rows.

A test should pin down that the label appears with the new sentence when the text matches nothing, and disappears when the text is cleared. It should also set a second model whose names all fail the current text, then one without materials, and expect the matching sentence each time. Finally, typing into the field without any model should leave the label hidden.

@@ -25,6 +25,18 @@
 #include <algorithm>
 
 namespace Halvard::Orv::Viewer {
+
+namespace {
+
+/// Tells that the filter is why the list has no row, and hides the label where it has one. Only for
+/// a model that has materials: without any, the filter is not the reason.
+void showIfNoneMatches(QLabel *label, const QSortFilterProxyModel *filter)
+{
+    label->setText(MaterialsPanel::tr("No material has this text in its name."));
+    label->setVisible(filter->rowCount() == 0);
+}
+
+} // namespace
 
 MaterialsPanel::MaterialsPanel(QWidget *parent)
     : QWidget(parent), _materials(new MaterialsModel(this)),
@@ -48,6 +60,9 @@
         const QString before = chosen();
         choose(QString()); // the view would choose the neighbour of one that goes
         _filter->setFilterFixedString(text);
+        // Without materials the label stays as setDetails() left it, whatever the text.
+        if (_materials->rowCount() > 0)
+            showIfNoneMatches(_empty, _filter);
         choose(before);
     });
     // The list must exist before setDetails() reads its selection.
@@ -96,9 +111,14 @@
     // new materials.
     const QString before = chosen();
     _materials->setDetails(details);
-    const bool isEmpty = _materials->rowCount() == 0;
-    // Shown only for a real model that has no materials.
-    _empty->setVisible(isEmpty && details);
+    if (_materials->rowCount() == 0) {
+        // Shown only for a real model that has no materials.
+        _empty->setText(tr("No material is drawn."));
+        _empty->setVisible(details != nullptr);
+    } else {
+        // The filter's text outlives the model, and may match none of the new names.
+        showIfNoneMatches(_empty, _filter);
+    }
     // Caps the Name column so long names cannot push the others away; content needing 340 px gets
     // 200.
     constexpr int WidestName = 200;
